The course-1 extras are covered by one long test that checks the animated texture pair, the blink, the two-frame texture, the final lap, the region words and the ring in sequence. Later checks run on counters and a lap number left behind by earlier ones, so a failure is hard to place. Give these behaviours separate tests that state their own starting conditions, and keep the present checks. Also pin the texture pair after each step and over a second cycle, and show that the ring's angles build up over successive ticks, with and without sub-frame mode.

The test `CourseOneAnimatesItsTexturesAndTheRingByTheSegment` is really five tests in a row. It calls `f_06017cec` again and again on one machine, and each block starts from whatever the previous one left. Nothing is wrong with the expectations themselves. The weakness is that the preconditions of the later ones are not written where they are used.

The clearest case is `LapsDone`. The final-lap block sets it to 2 and nothing puts it back, so the whole segment table below it runs on the final lap without saying so. The blink has the same problem: its first check depends on seven calls having been made, six of which belong to the texture pair. If someone adds a call to the pair's section, the blink check fails although the blink is fine.

The first section also checks too little. It makes five calls in a loop and looks at the two locations only afterwards, at 5 times 144. An uneven movement that happened to total 720 would pass. After the sixth call the pair is back at 0x100 and 0x300, but no check says that the next cycle moves on from there.

The ring has a similar gap. Both angle words are set to 0 before every table case and again before the sub-frame tick, so 819 and 1638 are only ever seen from a start of 0. A routine that stored 819 instead of adding it would satisfy the table.

I split the test along the behaviours it already names: the pair's cycle, the tick-driven textures, the final lap, the segment table and the ring's turning. I considered keeping one test and resetting the counters between blocks, but a failure would still be reported under one broad name, and the next person would have to repeat every reset correctly. Separate tests get a fresh fixture for free.

The starting state goes into a fixture helper, `start_course_one`, which holds exactly what the long test sets up today: seven locations from 0x100 to 0x700, segment 100, and `ExtrasAnimation` and `Course1Ticks` at 0. I deliberately leave `LapsDone` out of it. The tests that need the final lap set it to 2 themselves, so that condition is visible in each of them.

The segment table keeps `LapsDone` at 2 because that is the condition under which its expectations hold today. The region words probably do not depend on the lap, but nothing in the test proves that, and a reorganisation is the wrong moment to change an input. The same value goes into the ring test for the same reason.

A second helper, `course_one_tick`, makes one call and checks that it gives 0 and leaves the stack marks alone. At present only the table cases check those two things. The reel side already has `machine_tick`, which compares the stack marks on each call, so this follows the fixture's own habit. The result should be 0 in the new places too, since the table gets 0 both with the ring and without it and none of these tests touches the pad.

For the pair, I check both locations after each of the five moving steps and run the cycle twice. In the first cycle the pair starts at 0, so the third step must give 432 for both textures. Under the present loop that value is never looked at. In the second cycle the starting points are 0x100 and 0x300, so the first step must give 400 for `Course1AnimatedA` and 912 for `Course1AnimatedB`. That follows from the present checks: the first five steps reach 720 from a start of 0 although the first location is 0x100, so the routine moves the current location rather than computing it from the table. After the sixth call `ExtrasAnimation` is 0 again, which is the state the first cycle began in.

The blink and the two-frame texture stay together in one test, since the tick count drives both. The new test makes seven calls from a count of 0, which is the same sequence as before, so 0x400 plus 3 times 64 still holds. The eighth call starts the blink again and the ninth moves it by 64. For the two-frame texture I keep the count at 0x0F before the call and expect 0x700 plus 256. One more tick brings the count to 17, where bit 4 is still set, so the same location must remain. That separates a test of the bit from an action taken only on multiples of 16. I leave the choice of blink words as it is, because the existing samples do not establish that every word in both arrays moves alike.

For the ring, three plain ticks at segment 150 must give 819, 1638 and 2457 for the even angle and 1638, 3276 and 4914 for the odd one. With a routine that only stored its step, the table's checks would pass, while the second of these ticks would fail with 819 where 1638 is wanted. In sub-frame mode I run two whole ticks and expect the same totals, which ties the three thirds of a tick to one plain step and shows that they carry over to the next tick.

The order around `subframes(true)` matters. That call enters the race state again, and it may well touch the car record, so the segment and both angles must be set after it, as they are now. I leave those statements where they stand, which means the ring test sets segment 150 twice, once for each mode.

Because the stack and result checks move into a helper, a failure there would not name the segment by itself. I put a `SCOPED_TRACE` with the segment in the table's loop, as the matching-reels test does for its own cases. It covers the helper's checks and the four word checks alike, so the individual `<< c.segment` messages become unnecessary. A small `colour` accessor beside `location` likewise replaces the address arithmetic that is written out for 936 and again for 956.

What has to stay fixed is the set of existing expectations: the reset locations, both colours, the ten segment cases and the sub-frame totals all keep their values. No production code is involved. The new expectations are the intermediate steps, the second cycle, the held two-frame location, the accumulated angles, and the result and stack checks on each plain tick. All of them extend behaviour that the present checks and their comments already describe.

@@ -58,6 +58,7 @@
     static constexpr u32 kBlinkSecond[5] = {0x06069BFC, 0x06069C04, 0x06069C14, 0x06069C26,
                                             0x06069C36};
     u32 location(u32 numberWord) { return m.read32(TextureEntries + 8 * m.read16(numberWord)); }
+    u16 colour(u32 numberWord) { return m.read16(TextureEntries + 8 * m.read16(numberWord) + 6); }
     void reels(u16 a, u16 b, u16 c) {
         m.write16(ReelA, a);
         m.write16(ReelB, b);
@@ -70,6 +71,20 @@
         hold_x(x);
         fixtures::StackMarks before = fixtures::stack_marks();
         f_06017814();
+        EXPECT_EQ(fixtures::stack_marks(), before);
+    }
+    // Course 1 before its first tick: locations 0x100..0x700, segment 100, both counters at 0.
+    // The lap is left to the test.
+    void start_course_one() {
+        for (u32 k = 0; k < 7; ++k) m.write32(Course1Locations[k], 0x100 * (k + 1));
+        set(C::Segment, 100);
+        m.write16(ExtrasAnimation, 0);
+        m.write16(Course1Ticks, 0);
+    }
+    // One plain tick of the course-1 extras: no pad sequence, the matrix stacks as before.
+    void course_one_tick() {
+        const fixtures::StackMarks before = fixtures::stack_marks();
+        EXPECT_EQ(f_06017cec(), 0u);
         EXPECT_EQ(fixtures::stack_marks(), before);
     }
     std::unique_ptr<fixtures::MailboxObserver> observer;
@@ -217,38 +232,59 @@
     EXPECT_EQ(m.read16(ReelTicks), 1);
 }
 
-TEST_F(CourseExtrasTest, CourseOneAnimatesItsTexturesAndTheRingByTheSegment) {
-    for (u32 k = 0; k < 7; ++k) m.write32(Course1Locations[k], 0x100 * (k + 1));
-    set(C::Segment, 100);
-    m.write16(ExtrasAnimation, 0);
-    m.write16(Course1Ticks, 0);
-    // Steps 1..5 move the pair by 144; the sixth puts them back.
-    for (u32 i = 1; i <= 5; ++i) f_06017cec();
-    EXPECT_EQ(location(Course1AnimatedA.addr), 5u * 144);
-    EXPECT_EQ(location(Course1AnimatedB.addr), 5u * 144);
-    f_06017cec();
-    EXPECT_EQ(location(Course1AnimatedA.addr), 0x100u);
-    EXPECT_EQ(location(Course1AnimatedB.addr), 0x300u);
-    EXPECT_EQ(m.read16(ExtrasAnimation), 0);
-    EXPECT_EQ(m.read16(TextureEntries + 8 * m.read16(Course1AnimatedA) + 6), 936);
+TEST_F(CourseExtrasTest, TheCourseOnePairMovesFiveStepsAndGoesBackOnTheSixth) {
+    start_course_one();
+    // Steps 1..5 move the pair by 144 from where it is; the sixth puts it at its first frames,
+    // from where the second cycle moves on.
+    u32 startA = 0;
+    u32 startB = 0;
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+        for (u32 step = 1; step <= 5; ++step) {
+            course_one_tick();
+            EXPECT_EQ(location(Course1AnimatedA.addr), startA + step * 144) << step;
+            EXPECT_EQ(location(Course1AnimatedB.addr), startB + step * 144) << step;
+        }
+        course_one_tick();
+        EXPECT_EQ(location(Course1AnimatedA.addr), 0x100u);
+        EXPECT_EQ(location(Course1AnimatedB.addr), 0x300u);
+        EXPECT_EQ(m.read16(ExtrasAnimation), 0);
+        EXPECT_EQ(colour(Course1AnimatedA.addr), 936);
+        startA = 0x100;
+        startB = 0x300;
+    }
+}
+
+TEST_F(CourseExtrasTest, TheCourseOneBlinkAndTwoFrameTextureFollowTheTickCount) {
+    start_course_one();
     // The blink moves by 64 on ticks that are not multiples of 4 and starts again on the others.
-    f_06017cec();
+    for (int tick = 1; tick <= 7; ++tick) course_one_tick();
     EXPECT_EQ(location(kBlinkFirst[1]), 0x400u + 3 * 64) << "reset at tick 4, ticks 5..7 moved";
-    f_06017cec();
+    course_one_tick();
     EXPECT_EQ(location(kBlinkFirst[0]), 0x400u);
     EXPECT_EQ(location(kBlinkSecond[4]), 0x500u);
-    f_06017cec();
+    course_one_tick();
     EXPECT_EQ(location(kBlinkFirst[2]), 0x400u + 64);
     // The two-frame texture by bit 4 of the tick count.
     m.write16(Course1Ticks, 0x0F);
-    f_06017cec();
+    course_one_tick();
     EXPECT_EQ(location(Course1TwoFrame.addr), 0x700u + 256);
-    // Final lap: the other first frame and colour.
+    course_one_tick();
+    EXPECT_EQ(location(Course1TwoFrame.addr), 0x700u + 256) << "bit 4 is still set at tick 17";
+}
+
+TEST_F(CourseExtrasTest, TheFinalLapHasAnotherFirstFrameAndColourOnCourseOne) {
+    start_course_one();
     set(C::LapsDone, 2);
     m.write16(ExtrasAnimation, 6);
-    f_06017cec();
+    course_one_tick();
     EXPECT_EQ(location(Course1AnimatedA.addr), 0x200u);
-    EXPECT_EQ(m.read16(TextureEntries + 8 * m.read16(Course1AnimatedA) + 6), 956);
+    EXPECT_EQ(colour(Course1AnimatedA.addr), 956);
+}
+
+TEST_F(CourseExtrasTest, TheSegmentSetsTheCourseOneRegionWordsAndShowsTheRing) {
+    start_course_one();
+    set(C::LapsDone, 2);
 
     const struct {
         s32 segment;
@@ -261,22 +297,36 @@
         set(C::Segment, c.segment);
         m.write32(Course1EvenAngle, 0);
         m.write32(Course1OddAngle, 0);
-        const fixtures::StackMarks marks = fixtures::stack_marks();
-        EXPECT_EQ(f_06017cec(), 0u);
-        EXPECT_EQ(fixtures::stack_marks(), marks);
-        EXPECT_EQ(m.read16(Texture151Skip), c.region1) << c.segment;
-        EXPECT_EQ(m.read16(Course1Region), c.region2) << c.segment;
-        EXPECT_EQ(m.read32(Course1EvenAngle), c.ring ? 819u : 0u) << c.segment;
-        EXPECT_EQ(m.read32(Course1OddAngle), c.ring ? 1638u : 0u) << c.segment;
+        SCOPED_TRACE(::testing::Message() << "segment " << c.segment);
+        course_one_tick();
+        EXPECT_EQ(m.read16(Texture151Skip), c.region1);
+        EXPECT_EQ(m.read16(Course1Region), c.region2);
+        EXPECT_EQ(m.read32(Course1EvenAngle), c.ring ? 819u : 0u);
+        EXPECT_EQ(m.read32(Course1OddAngle), c.ring ? 1638u : 0u);
+    }
+}
+
+TEST_F(CourseExtrasTest, TheCourseOneRingTurnsOnByTheSameStepInBothFrameModes) {
+    start_course_one();
+    set(C::LapsDone, 2);
+    set(C::Segment, 150);
+    m.write32(Course1EvenAngle, 0);
+    m.write32(Course1OddAngle, 0);
+    for (u32 tick = 1; tick <= 3; ++tick) {
+        course_one_tick();
+        EXPECT_EQ(m.read32(Course1EvenAngle), 819u * tick) << tick;
+        EXPECT_EQ(m.read32(Course1OddAngle), 1638u * tick) << tick;
     }
     // In sub-frame mode the ring turns a third of a tick's step on each sub-frame.
     subframes(true);
     set(C::Segment, 150);
     m.write32(Course1EvenAngle, 0);
     m.write32(Course1OddAngle, 0);
-    fixtures::run_tick([&] { f_06017cec(); });
-    EXPECT_EQ(m.read32(Course1EvenAngle), 819u);
-    EXPECT_EQ(m.read32(Course1OddAngle), 1638u);
+    for (u32 tick = 1; tick <= 2; ++tick) {
+        fixtures::run_tick([&] { f_06017cec(); });
+        EXPECT_EQ(m.read32(Course1EvenAngle), 819u * tick) << tick;
+        EXPECT_EQ(m.read32(Course1OddAngle), 1638u * tick) << tick;
+    }
 }
 
 } // namespace
